Three of the Word tests check the positions of regular-expression matches field by field: a count first, then a separate line per Position and, in some places, per Length. This is repetitive, and it has let gaps in. The combining-mark test looks at no match length and ignores the first match in its surrogate-pair part, and the enumerator check compares positions only. Please make these three tests state the expected matches as complete lists of position and length, so that a wrong length cannot slip through and a failure shows every match found. No existing check may be weakened.

The three tests that look at match positions spell out the same check by hand. Each asserts MatchCount, and then reads Position and sometimes Length from single elements, through MatchItem in a loop in one place and through operator[] in the others. Because every field needs its own line, it is easy to leave one out, and that has happened. RegExMatchesDoNotStartOnAMarkOfThePreviousMatch checks the positions 0 and 2 but neither length, and for the surrogate pair it checks only n[1].Position.

The missing lengths matter in that test. Its comment says that the match "e" ends before the mark, yet nothing pins that down. Suppose FindMatches returned (0, 2) and (2, 1) for the text "e", U+0301, "e", so that the first match swallowed the mark. The present lines see a count of 2 and the positions 0 and 2, and they pass. When the expectation is the full list (0, 1), (2, 1), the same result fails, and the message contains both lists.

A failed count is also uninformative today. If the pattern a found only two matches in "aaa", ASSERT_EQ would report 2 against 3 and leave the test, without saying which match is missing. Comparing lists would print, for example, (0, 1), (2, 1) next to the expected (0, 1), (1, 1), (2, 1), and the gap at position 1 would be obvious at once.

So I want one small helper, SpansOf, that turns a TMatchCollection into a vector of position and length pairs, with Spans as the name of that type. TMatch is a plain struct without operator==, so two collections cannot be compared directly. Giving it one would mean changing a header of the text store only for the benefit of tests, and GoogleTest would still print the elements as raw bytes unless a printer came with it. std::pair already has both the comparison and a readable printout, so a conversion inside the test file is the cheaper route.

The helper reads the collection through MatchCount and MatchItem rather than with a range-based for loop. The loop over "aaa" is where MatchItem is exercised with valid indices, and I do not want to lose that coverage by tidying up. The two checks outside the range, index 3 and index -1, stay as they are, because they are about MatchItem itself and not about the regular expression.

The enumerator check in RegExMatchesStayInTheWindow needs a little more care. At present the loop compares e->Current().Position with m[n++].Position, so Length is never compared, and an enumerator that ran too far would make the test index past the end of m before the final check of n. I collect what the enumerator yields into its own list and compare that with SpansOf(m). Too few steps, too many steps or a wrong length then all show up as an ordinary failure, and the counter n is no longer needed.

The count assertions can go because equality of two vectors includes their size. They were ASSERT_EQ to protect the element accesses behind them. With whole lists nothing after the comparison indexes into the collection unchecked, since MatchItem returns (-1, -1) outside the range, so EXPECT_EQ is enough and the rest of each test still runs after a failure. One detail of the macro matters: the commas inside a braced list would split the argument, so each expected list stands in an extra pair of parentheses.

The expected values follow from the patterns and the checks already there. In the window [1, 7) of "xbb bbb b" the list is (1, 2), (4, 3), the same four numbers as before. For the dot pattern over "a", the surrogate pair and "b", the two matches are (0, 1) and (3, 1): the first has to be the "a", and both letters are one unit long. The calls to FindMatches and their arguments stay the same. Since the helper names std::pair and std::vector, I also include utility and vector directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,25 +82,30 @@
     EXPECT_EQ(word.MatchAt(text.c_str() + 1, false, 3), 3);
 }
 
+using Spans = std::vector<std::pair<int, int>>; // position and length of each match
+
+// The matches in a form that compares as a whole and prints readably; read through MatchItem.
+Spans SpansOf(const TMatchCollection& matches)
+{
+    Spans spans;
+    for (int i = 0; i < MatchCount(matches); ++i)
+        spans.emplace_back(MatchItem(matches, i).Position, MatchItem(matches, i).Length);
+    return spans;
+}
+
 TEST(Word, RegExMatchesSkipNothingAndRightSideTakesOne)
 {
     TWord word(u"a", 0, WordFlag::RegEx | WordFlag::MatchCase);
     ASSERT_NE(word.RegEx(), nullptr);
     const String text = u"aaa";
     const auto matches = word.FindMatches(text.c_str(), 0, 3, 3);
-    ASSERT_EQ(MatchCount(matches), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(MatchItem(matches, i).Position, i);
-        EXPECT_EQ(MatchItem(matches, i).Length, 1);
-    }
+    EXPECT_EQ(SpansOf(matches), (Spans{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(MatchItem(matches, 3).Position, -1);
     EXPECT_EQ(MatchItem(matches, -1).Length, -1);
 
     TWord right(u"a", 0, WordFlag::RegEx | WordFlag::RightSide);
     const auto one = right.FindMatches(text.c_str(), 0, 3, 3);
-    ASSERT_EQ(MatchCount(one), 1);
-    EXPECT_EQ(one[0].Position, 0);
-    EXPECT_EQ(one[0].Length, 3);
+    EXPECT_EQ(SpansOf(one), (Spans{{0, 3}}));
 }
 
 TEST(Word, RegExMatchesStayInTheWindow)
@@ -107,16 +114,11 @@
     const String text = u"xbb bbb b";
     // Window [1, 7): the match at 8 lies outside; upper-case pattern is not applied to regexes.
     const auto m = word.FindMatches(text.c_str(), 1, 7, 7);
-    ASSERT_EQ(MatchCount(m), 2);
-    EXPECT_EQ(m[0].Position, 1);
-    EXPECT_EQ(m[0].Length, 2);
-    EXPECT_EQ(m[1].Position, 4);
-    EXPECT_EQ(m[1].Length, 3);
-    auto e = GetEnumerator(m);
-    int n = 0;
-    while (e->MoveNext())
-        EXPECT_EQ(e->Current().Position, m[n++].Position);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(SpansOf(m), (Spans{{1, 2}, {4, 3}}));
+    Spans walked;
+    for (auto e = GetEnumerator(m); e->MoveNext();)
+        walked.emplace_back(e->Current().Position, e->Current().Length);
+    EXPECT_EQ(walked, SpansOf(m));
 }
 
 TEST(Word, RegExMatchesDoNotStartOnAMarkOfThePreviousMatch)
@@ -126,15 +128,12 @@
     TWord word(u"e|\u0301", 0, WordFlag::RegEx | WordFlag::MatchCase);
     const String text = u"e\u0301e";
     const auto m = word.FindMatches(text.c_str(), 0, 3, 3);
-    ASSERT_EQ(MatchCount(m), 2);
-    EXPECT_EQ(m[0].Position, 0);
-    EXPECT_EQ(m[1].Position, 2);
+    EXPECT_EQ(SpansOf(m), (Spans{{0, 1}, {2, 1}}));
     // A mark outside the plane (U+1D167, a surrogate pair) is passed over as two units.
     TWord any(u".", 0, WordFlag::RegEx);
     const String pair = U("a\U0001D167b");
     const auto n = any.FindMatches(pair.c_str(), 0, 4, 4);
-    ASSERT_EQ(MatchCount(n), 2);
-    EXPECT_EQ(n[1].Position, 3);
+    EXPECT_EQ(SpansOf(n), (Spans{{0, 1}, {3, 1}}));
 }
 
 TEST(Word, BadRegExNeverMatchesAndEngineSurvivesFlagChanges)
